The held-form tests save a page and open it once, then compare only its inputs and figures. Nothing checks that the reopened page survives being saved and opened again, that the start-up window shows the same amounts, or that closing the adjustments or fees window with OK leaves the page alone. A drift there would quietly change a customer's deal.

Please cover these cases. Also save and reopen the near-limit page with its $1 fee back in cash, check a long cash adjustment, and check adjustments and fees typed as "$1,200" and "(250)".

SaveAsAndOpen scripts one path for File > Save As, takes a snapshot of the inputs and results, and scripts the same path for File > Open. The limit test and the test that saves held.QVX then repeat the same checks by hand: no message appeared, Held of the inputs is equal, and FigureBits of the results is equal. That proves one trip through the file. It says nothing about what happens to the page that came back.

The second trip matters because these tests are about amounts being held in the form the file keeps. If an amount had a longer form in memory than in its cell, the first trip might hide it behind a comparison that happens to agree, and a later save could move it. A page that has come from a file and goes back into one should be a fixed point. Saving the reopened page under a second name and opening that file states this directly.

The second gap is the display. PageInputs and PageResults hold the numbers, but the user reads the start-up grid, which the engine fills on each RecalcPage. StartUpSheetShown lets the engine skip writing a cell that would take the value it already holds, so a stale cell is at least conceivable after a file is opened. Comparing the texts of the capitalised and cash columns, from the first payment row to the totals row, covers what the user sees.

I read those texts with displayText, because the limit test already reads the grid that way and because it applies the column formatting. I call refresh on the window first; the header describes it as cheap when nothing changed. I compare the texts before and after the open instead of writing out expected strings. The number pattern for small amounts is not something this test should fix, and the property I want is only that both displays are equal.

The rows run from 2 to 17. StartUpRow puts FirstPayment at 2 and Totals at 17, so a constant for the totals row fits beside the existing row constants. I leave the tax column out of the text comparison, since the subject is the split amounts. The totals row is worth including because a changed item amount would normally show up there as well.

The repeated checks belong in one fixture function that takes the base name of the file. It runs the save and open twice, with a different file name each time, and sets a SCOPED_TRACE with the path so that a failure says which trip it belongs to. The limit test's check of WorksheetFileName moves into it, so it applies to each file instead of only limit.QVX. The message check, the Held comparison and the FigureBits comparison keep their present form, so nothing is loosened.

I considered writing both trips to the same path. Two names are better: the second open then cannot succeed by reading the first file if the second save wrote nothing. Separate names also leave both files distinguishable while a failure is being examined.

The third gap concerns the adjustments and fees windows. Adjust reads its whole grid back on " &Ok" and recalculates the page, while EOLFee stores its records and total when it closes. Both headers say the grids keep amounts as numbers, which is why an untouched OK should store what was there. A window that rebuilt its records from rounded display text would break that without the user typing anything. So I open each one on the reopened page, click OK, and compare the inputs and figures with those from just before.

I limit this to those two windows because their documented behaviour supports the expectation. The start-up window's OK is already used in the limit test, where it also asks about the tax setting, so putting it into a shared function would mix in an unrelated question.

The near-limit page in the double-click test is a good candidate for the file check. Its last step moves the $1 fee back into cash and expects no question, but the page is then dropped. I close the start-up window with OK, which stores the items and recalculates, and then run the two trips. No Taxable box is toggled in that test, so the window should have nothing to ask. Afterwards OtherFee.Cash must still be 1.

In the test of held amounts, the adjustments part types only into column 2, the capitalised column. The cash part of an adjustment could keep extra digits and the present checks would not notice. I type 7.12345678901234567 into row 3, column 3. At fifteen significant digits the value is 7.12345678901235, because the digits after 7.12345678901234 begin with 5 and are followed by more. The capitalised total stays 0.323456789012346, as the cash part does not enter it.

The other example is signed entry. Adjust and EOLFee both document that "$1,200" reads as 1200 and "(250)" as -250, yet the amounts these tests type into the two windows at present are plain decimals. With "$1,200" and "(250)" in the capitalised column the total must be 950, and the same two entries as fees give a fee total of 950. A further "(250)" in the cash column of adjustment row 3 must be held as -250. A lost sign would give 1450 instead, so these values separate the right result from the likely wrong one.

The totals of 950 rest on the other rows of the sample deal being zero. The existing totals for the same rows support this: the capitalised total is exactly the sum of adjustment rows 1 and 2, and I reuse those rows. I make no claim about the cash total of the adjustments, since nothing comparable establishes what the other cash parts are. The signed amounts are checked once after typing and once more after the two file trips and the untouched OK clicks.

The main remaining risk is the bitwise comparison of figures after Adjust recalculates. The existing check already requires a reopened page to give the same bits as the page saved, so one more recalculation of the same inputs should probably agree as well. For the signed page I call RecalcPage before saving, as the held-amounts test does, because closing the fees window does not recalculate. The comment on SaveAsAndOpen also needs correcting, since it speaks of what was shown before the save while the snapshot is taken between the save and the open.

@@ -1,6 +1,11 @@
 // The windows take start-up amounts, trade values, adjustments and end-of-lease fees as the
 // worksheet file keeps them, so a page the windows take is saved by File > Save As into a
-// worksheet that File > Open gives back as it was, with the same figures.
+// worksheet that File > Open gives back as it was, with the same figures. The page opened is
+// kept as well: saved and opened once more it is still the same, the start-up window shows
+// the same amounts, and the adjustments and fees windows closed with OK change nothing.
+#include <string>
+#include <vector>
+
 #include "dialogs/Adjust.h"
 #include "dialogs/EOLFee.h"
 #include "dialogs/StartUps2.h"
@@ -11,7 +16,7 @@
 namespace qv::test {
 namespace {
 
-constexpr int kFirstPaymentRow = 2, kTitleRow = 5, kAcquisitionRow = 12, kOtherRow = 15;
+constexpr int kFirstPaymentRow = 2, kTitleRow = 5, kAcquisitionRow = 12, kOtherRow = 15, kTotalsRow = 17;
 constexpr int kTitleBox = 3;
 // Deal fields of the main window.
 constexpr int kInvoiceBox = 0, kMonthsBox = 6, kResidualBox = 7, kFactorBox = 9, kTradeInBox = 21;
@@ -29,18 +34,63 @@
     return w;
   }
 
-  // File > Save As to `path`, then File > Open of it; what was shown before the save.
+  // The capitalised and cash amounts as the start-up window shows them, the totals included.
+  std::vector<std::string> StartUpTexts() {
+    StartUps2& w = windows.Get<StartUps2>();
+    w.refresh();
+    std::vector<std::string> texts;
+    for (int row = kFirstPaymentRow; row <= kTotalsRow; ++row)
+      for (int col = 2; col <= 3; ++col) texts.push_back(w.StartUpsSheet->displayText(row, col).toStdString());
+    return texts;
+  }
+
+  // File > Save As to `path`, then File > Open of it; what was shown between the two.
   struct Shown {
     PageInputs inputs;
     PageResults results;
+    std::vector<std::string> startUps;
   };
   Shown SaveAsAndOpen(const std::string& path) {
     prompt.File(path);
     qv->mnuOpenSave_click(2);
-    const Shown before{eng.SnapshotInputs(), eng.res};
+    const Shown before{eng.SnapshotInputs(), eng.res, StartUpTexts()};
     prompt.File(path);
     qv->mnuOpenSave_click(0);
     return before;
+  }
+
+  // The page saved opens as it was, without a message; the page opened, saved under a
+  // second name, does so too.
+  void ExpectWorksheetKeepsPage(const std::string& name) {
+    for (const char* ending : {".QVX", "-2.QVX"}) {
+      const std::string path = folder + name + ending;
+      SCOPED_TRACE(path);
+      const Shown shown = SaveAsAndOpen(path);
+      EXPECT_TRUE(prompt.MessageTexts().empty()) << prompt.MessageTexts()[0];
+      EXPECT_EQ(eng.WorksheetFileName, path);
+      EXPECT_TRUE(Held(eng.SnapshotInputs()) == Held(shown.inputs)) << Difference(eng.SnapshotInputs(), shown.inputs);
+      EXPECT_EQ(FigureBits(eng.res), FigureBits(shown.results));
+      EXPECT_EQ(StartUpTexts(), shown.startUps);
+    }
+  }
+
+  // The adjustments and the fees windows, opened and closed with OK with nothing typed,
+  // leave the page and its figures as they are.
+  void ExpectListWindowsKeepPage() {
+    const PageInputs before = eng.SnapshotInputs();
+    const PageResults figures = eng.res;
+    prompt.Modal([](ui::ModalWindow& m) {
+      dynamic_cast<Adjust&>(m).Command1_Click();
+      return 1;
+    });
+    windows.ShowModalAndUnload<Adjust>();
+    prompt.Modal([](ui::ModalWindow& m) {
+      dynamic_cast<EOLFee&>(m).Command1_Click(0);
+      return 1;
+    });
+    windows.ShowModalAndUnload<EOLFee>();
+    EXPECT_TRUE(Held(eng.SnapshotInputs()) == Held(before)) << Difference(eng.SnapshotInputs(), before);
+    EXPECT_EQ(FigureBits(eng.res), FigureBits(figures));
   }
 };
 
@@ -83,11 +133,7 @@
             std::vector<std::string>{"The Home tax setting has changed. Do you wish to save changes?"});
 
   prompt.ClearAsked();
-  const Shown shown = SaveAsAndOpen(folder + "limit.QVX");
-  EXPECT_TRUE(prompt.MessageTexts().empty()) << prompt.MessageTexts()[0];
-  EXPECT_EQ(eng.WorksheetFileName, folder + "limit.QVX");
-  EXPECT_TRUE(Held(eng.SnapshotInputs()) == Held(shown.inputs)) << Difference(eng.SnapshotInputs(), shown.inputs);
-  EXPECT_EQ(FigureBits(eng.res), FigureBits(shown.results));
+  ExpectWorksheetKeepsPage("limit");
 }
 
 // A double-click that moves an amount into the capitalised column changes the payment like
@@ -120,6 +166,11 @@
   prompt.ClearAsked();
   w.StartUpsSheet_DblClick(kOtherRow, 3);
   EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(eng.items.OtherFee.Cash, 1);
+
+  // The page left after the refusal is one the worksheet keeps.
+  w.Command1_Click(0);
+  ExpectWorksheetKeepsPage("moved");
   EXPECT_EQ(eng.items.OtherFee.Cash, 1);
 }
 
@@ -167,6 +218,7 @@
     auto& a = dynamic_cast<Adjust&>(m);
     TypeInCell(a.AdjustmentSheet, 1, 2, "0.12345678901234567");
     TypeInCell(a.AdjustmentSheet, 2, 2, "0.2");
+    TypeInCell(a.AdjustmentSheet, 3, 3, "7.12345678901234567");
     a.Command1_Click();
     return 1;
   });
@@ -174,6 +226,8 @@
   EXPECT_EQ(eng.items.Adjustments[1].Cap, 0.123456789012346);
   // 0.123456789012346 + 0.2 in fifteen digits.
   EXPECT_EQ(eng.items.TotalAdjust.Cap, 0.323456789012346);
+  // The cash part is held in fifteen digits as the capitalised part is.
+  EXPECT_EQ(eng.items.Adjustments[3].Cash, 7.12345678901235);
 
   prompt.Modal([this](ui::ModalWindow& m) {
     auto& f = dynamic_cast<EOLFee&>(m);
@@ -188,10 +242,48 @@
 
   eng.RecalcPage();
   prompt.ClearAsked();
-  const Shown shown = SaveAsAndOpen(folder + "held.QVX");
-  EXPECT_TRUE(prompt.MessageTexts().empty()) << prompt.MessageTexts()[0];
-  EXPECT_TRUE(Held(eng.SnapshotInputs()) == Held(shown.inputs)) << Difference(eng.SnapshotInputs(), shown.inputs);
-  EXPECT_EQ(FigureBits(eng.res), FigureBits(shown.results));
+  ExpectWorksheetKeepsPage("held");
+  ExpectListWindowsKeepPage();
+}
+
+// Adjustments and fees typed with a dollar sign and a comma, or in brackets, are held as the
+// numbers they stand for: "$1,200" is 1200 and "(250)" is -250, 950 together. The worksheet
+// keeps the signs, and so do the windows opened on the page it gives back.
+TEST_F(HeldFormTest, SignedAdjustmentsAndFeesAreKeptByTheWorksheet) {
+  OpenStartUps();
+  prompt.Modal([this](ui::ModalWindow& m) {
+    auto& a = dynamic_cast<Adjust&>(m);
+    TypeInCell(a.AdjustmentSheet, 1, 2, "$1,200");
+    TypeInCell(a.AdjustmentSheet, 2, 2, "(250)");
+    TypeInCell(a.AdjustmentSheet, 3, 3, "(250)");
+    a.Command1_Click();
+    return 1;
+  });
+  windows.ShowModalAndUnload<Adjust>();
+  prompt.Modal([this](ui::ModalWindow& m) {
+    auto& f = dynamic_cast<EOLFee&>(m);
+    TypeInCell(f.EOLSheet, 2, 2, "$1,200");
+    TypeInCell(f.EOLSheet, 3, 2, "(250)");
+    f.Command1_Click(0);
+    return 1;
+  });
+  windows.ShowModalAndUnload<EOLFee>();
+
+  const auto expectAmounts = [this] {
+    EXPECT_EQ(eng.items.Adjustments[1].Cap, 1200);
+    EXPECT_EQ(eng.items.Adjustments[2].Cap, -250);
+    EXPECT_EQ(eng.items.Adjustments[3].Cash, -250);
+    EXPECT_EQ(eng.items.TotalAdjust.Cap, 950);
+    EXPECT_EQ(eng.items.EOLFees[2].Amount, 1200);
+    EXPECT_EQ(eng.items.EOLFees[3].Amount, -250);
+    EXPECT_EQ(eng.items.TotalEOLFees, 950);
+  };
+  expectAmounts();
+
+  eng.RecalcPage();
+  ExpectWorksheetKeepsPage("signed");
+  ExpectListWindowsKeepPage();
+  expectAmounts();
 }
 
 }  // namespace
